Saving a large picture as PNG costs more time than it should. Every picture gets libpng's default compression effort, whatever its size. A full-window screenshot therefore pays for a thorough search that saves only disk space, while the caller waits for the result.

Large pictures, roughly from half a million pixels up, should favour encoding speed. Their files may come out larger and their bytes may differ from today's, but they must remain lossless, non-interlaced 8-bit RGBA. Smaller pictures, such as a 256x256 test image, should keep today's compression settings. Callers should not have to change anything.

RunEncoder describes the picture with png_set_IHDR and goes straight on to png_write_info and png_write_image. Nothing between those calls sets a compression level or a filter, so libpng falls back to its defaults. For 8-bit RGBA those are zlib's default level and a per-row choice among all five PNG filters. That is a sensible trade for a small picture, but the work grows with the number of pixels, and for a screenshot the caller waits through all of it.

The picture's size is the only hint I have about what the caller needs. EncodePng takes an image and an output vector, and it is called from the render benchmark as well as from test support code. A speed parameter would change the declaration in image.h and make each caller decide. Deciding inside the encoder keeps the interface as it is, and the large pictures that cost the most benefit without any caller asking.

I put the threshold at 524288 pixels, which is 1 << 19. Common window sizes such as 1280x720 lie above it, and small test pictures lie well below it. The comparison is inclusive: a 1024x512 picture has exactly 524288 pixels and is encoded for speed, while 1023x512 has 523776 and keeps the defaults. I take the count from image.pixels.size() / 4 instead of multiplying width by height again. Image documents the buffer as width * height * 4 bytes, so the division gives the pixel count directly.

For large pictures I set zlib level 1 and the single filter PNG_FILTER_SUB. Level 1 is the cheapest level that still compresses. Level 0 would store the data uncompressed, and a screenshot would then take about as much space as its raw pixels. With one filter fixed, libpng no longer has to build and score several candidates for each row. Sub predicts each pixel from its left neighbour, which suits rendered images with smooth or flat areas, and it does not need the previous row.

The third setting is libpng's compression buffer, which also determines the size of a full IDAT chunk. I raise it to 64 KiB for large pictures, so that the compressed data reaches WriteBytes in fewer and larger pieces. Ordinary PNG readers accept IDAT chunks of any such size, so this affects only how the stream is divided. The IHDR arguments stay the same, and the result is still 8-bit RGBA without interlacing.

The output buffer deserves the same treatment. WriteBytes starts with a 4096-byte block and doubles it, so reaching 1 MiB takes eight doublings, and each realloc may copy everything written so far. I make the starting size a field of PngSink that defaults to 4096, and EncodePng raises it to 1 MiB for a large picture. The doubling loop keeps working from whatever capacity it starts with. The cost is a larger temporary allocation when a large picture compresses very well, but out still receives only sink.size bytes.

A 256x256 picture has 65536 pixels. Today its sink starts at 4096 bytes and libpng runs with its defaults, and both remain true afterwards, so the same libpng and zlib should give the same bytes. A 1280x720 picture has 921600 pixels and 3686400 bytes of pixel data. Today it also starts at 4096 bytes and goes through the default search. Afterwards its first block is 1048576 bytes, and it is compressed at level 1 with the Sub filter and a 65536-byte compression buffer.

The order of the calls matters. Any libpng call may end in OnError, which jumps, so the settings must be applied only once the jump target is in place. They must also be applied before png_write_info, while no data has been compressed yet. Placing them between png_set_IHDR and png_write_info satisfies both conditions. The helper that applies them holds no object with a destructor, so a jump through its frame is as safe as one through RunEncoder itself.

I considered lowering the effort for every picture, which would need no threshold. That would enlarge small files for a saving in time that hardly matters there, and it would change their bytes for no benefit. I also considered encoding twice and keeping the smaller result, but that makes the slow case slower. A single cut-off by pixel count is easy to explain and deterministic, so the same picture always gets the same settings.

A test should encode a picture on each side of the threshold, decode both with DecodePng and compare width, height and every pixel, including pixels with partial alpha. The sizes 1023x512 and 1024x512 pin the boundary. I would not assert an exact file size or a duration, because the former depends on the zlib version and the latter on the machine. If any existing check compares the encoded bytes of a large picture with a stored file, it would need attention. Comparing decoded pixels is the sounder check in any case.

@@ -1,6 +1,7 @@
 // PNG writing through libpng, for screenshots and the pictures failing
 // rendering tests leave behind. The write callback grows a malloc'd buffer,
-// so nothing that can throw runs inside libpng's frames.
+// so nothing that can throw runs inside libpng's frames. Large pictures are
+// compressed for speed, the others with libpng's defaults.
 #include <png.h>
 
 #include <csetjmp>
@@ -17,6 +18,8 @@
   unsigned char* bytes = nullptr;
   std::size_t size = 0;
   std::size_t capacity = 0;
+  // Capacity of the first allocation; EncodePng raises it for large pictures.
+  std::size_t first_block = 4096;
   bool failed = false;
 };
 
@@ -26,9 +29,9 @@
   // Written as a subtraction so that count + size cannot overflow; capacity never falls below
   // size.
   if (count > sink->capacity - sink->size) {
-    // The first block is 4096 bytes and then doubles until the write fits: capacity 4096, size
-    // 4000 and count 200 grow it to 8192.
-    std::size_t capacity = sink->capacity != 0 ? sink->capacity : 4096;
+    // The buffer starts at first_block bytes and then doubles until the write fits: capacity 4096,
+    // size 4000 and count 200 grow it to 8192.
+    std::size_t capacity = sink->capacity != 0 ? sink->capacity : sink->first_block;
     while (count > capacity - sink->size) capacity *= 2;
     auto* grown = static_cast<unsigned char*>(std::realloc(sink->bytes, capacity));
     // A failed realloc leaves the old block in place for EncodePng to free. It does not jump out
@@ -48,6 +51,34 @@
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// From this many pixels on, a picture is encoded for speed, and its file may come out larger. A
+// 256x256 test picture has 65536 pixels and keeps libpng's defaults; a 1280x720 screenshot has
+// 921600 and does not.
+constexpr std::size_t kFastPixels = std::size_t{1} << 19;
+
+// The lowest zlib level that still compresses; level 0 would only store the rows.
+constexpr int kFastLevel = 1;
+
+// libpng's compression buffer for large pictures, and so the size of a full IDAT chunk. Larger
+// chunks mean fewer calls of WriteBytes.
+constexpr std::size_t kFastChunkBytes = 64 * 1024;
+
+// The first output block for large pictures, which spares them the doublings up from 4096 bytes.
+constexpr std::size_t kFastFirstBlock = 1024 * 1024;
+
+// Counts the pixels from the buffer, whose size EncodePng has checked against width and height.
+bool PrefersSpeed(const Image& image) { return image.pixels.size() / 4 >= kFastPixels; }
+
+// Call it after setjmp, since libpng may jump out of it, and before png_write_info. Like
+// RunEncoder, it holds no object with a destructor.
+void SetFastCompression(png_structp png) {
+  png_set_compression_level(png, kFastLevel);
+  // With one filter fixed, libpng does not compare several for each row. Sub predicts a pixel from
+  // its left neighbour and needs no previous row.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  png_set_compression_buffer_size(png, kFastChunkBytes);
+}
+
 // Holds no object with a destructor: libpng may jump back into it.
 bool RunEncoder(const Image* image, png_bytep* rows, PngSink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, nullptr);
@@ -63,6 +94,8 @@
   // 8-bit RGBA without interlacing, so each row is width * 4 bytes, as EncodePng lays them out.
   png_set_IHDR(png, info, image->width, image->height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only the compression differs for a large picture: the pixel format above is the same for all.
+  if (PrefersSpeed(*image)) SetFastCompression(png);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -84,6 +117,7 @@
   for (std::uint32_t y = 0; y < image.height; ++y)
     rows[y] = const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4);
   PngSink sink;
+  if (PrefersSpeed(image)) sink.first_block = kFastFirstBlock;
   const bool ok = RunEncoder(&image, rows.data(), &sink);
   // out is assigned only on success and is otherwise left as it was.
   if (ok) out->assign(sink.bytes, sink.bytes + sink.size);
